An accessory that one orla-cli session has updated can still be handed to another session on the same machine. If the note in the session file fails, Finish lets go of the claim before the report line is written, so another session can claim the accessory in between. A success whose address is given in lower case is noted in a spelling that other sessions do not match. When the note and the report line both fail, the operator hears only about the report. Other sessions should recognise such successes wherever a record was kept, and both failures should be told.

Finish has two records to write for a success: a line in this session's own file, and a line in the report when there is one. The claim on the accessory should end only once both writes have been tried, because the claim is what keeps other sessions away. At present the claim is erased in the same block that writes the session line, and the report line is written after that block.

This order is fine as long as sessionFile.Append succeeds. A session that takes the lock next asks UpdatedElsewhere first, finds the line and passes the accessory over. The order is wrong when Append returns false. Then the session file probably holds nothing usable, and the report is the only place left that can say the accessory is done. The lock, however, is already free before the report line exists.

Take image 0x1234, accessory A0:B1:C2:D3:E4:F5 and an update that began at 2026-12-16T19:03:54Z. Session A fails to write its note and erases the claim. Session B takes the lock, gets nothing from UpdatedElsewhere, reads a report that has no such line yet, and goes on to update the accessory a second time. A's report line arrives just afterwards, too late for B.

With the claim kept until report->Append has returned, B cannot take the lock during that interval and is told that another session is updating the accessory. Once A lets go, B's ReadUpdated runs with the lock held and finds the line, so Claim answers "already updated at 2026-12-16T19:03:54Z". The check that already exists in Claim becomes sufficient, and only its comments need to say why.

The simplest way to get this order is to move the report write into the existing block, under the mutex. I decide against it. The report puts each line on the disk before it goes on, and every worker of this process needs the same mutex for Claim. One slow disk write would hold up all the adapters. ReportFile also has a mutex of its own, so it does not need ours.

So Finish takes the mutex twice: once to insert into updated and append the session line, and once to erase the claim. The report is written between the two, with the claim still in the map. No invariant breaks in the gap. After a success the address is already in updated, and Claim asks that set first, so another worker of this process still hears that the accessory is done.

After a "fail" or "interrupted" outcome there is a small visible difference. The accessory stays claimed while its report line is written, so another worker or session that asks at that moment is told it is held. Before, it could have been claimed slightly earlier. I accept this, because the accessory becomes claimable as soon as the line is written, and the report then keeps one accessory's lines in the order in which the tries ended.

Another option is to keep the lock for the rest of the session when the note fails. That would protect the accessory even without a report, but the contract of LineMemory says that the claim is let go and a success counted done even when the record cannot be kept. I keep to that contract. When the note fails and no report is in use, other sessions have nothing to read, and the returned message remains the operator's only warning.

The second way a success gets lost is spelling. SessionLine writes record.address as it stands, while UpdatedElsewhere builds its prefix with AddressText. ParseAddress accepts either case, so a record for a0:b1:c2:d3:e4:f5 counts as a success here and gets the line "0x1234,a0:b1:c2:d3:e4:f5,2026-12-16T19:03:54Z". The reader looks for "0x1234,A0:B1:C2:D3:E4:F5,", and starts_with already fails at the first letter of the address.

The callers probably pass the upper-case form today, since the record's address is meant to be as --scan shows it. Still, Finish has the parsed address in hand, so nothing is gained by depending on that. If SessionLine takes the DeviceAddress and both sides build their start from one helper, the writer and the reader cannot drift apart. For an upper-case address the line stays the same byte for byte, so sessions of an older orla-cli running alongside still understand it.

I could instead make the reader compare without regard to case. That would repair only the sessions that run the new reader, and it would leave two spellings in the files. Writing the single spelling that the reader already expects is the smaller change. The report line keeps record.address as given, because its text is a stored record and this problem does not concern it.

The third fault is in the same function. The optional named trouble is assigned by the failed note and then assigned again by the failed report write, so the first message disappears. On a full disk both writes can easily fail. With a report named line.csv, the caller hears only "cannot write to the report line.csv: No space left on device", and never learns that the other sessions on the machine were not told.

The new text joins the two messages with "; ", the note's first. When only one of the writes fails, its message is exactly what it is today, and when neither fails the result is still empty. Each message is built directly after the call that failed, before the second lock_guard or any other file operation, so errno still belongs to that failure.

A test should pin down three things. First, a success finished with a lower-case address in one LocalLineMemory must make Claim in a second one on the same folder return AlreadyUpdated with the time. Second, when both writes fail, the result must contain both messages. Third, the claim must still be held while the report line is written; that needs a way to make the session write fail and to pause the report write, so it may have to be checked by reading the code. A run with no address should also still reach the report without touching any claim.

@@ -2,8 +2,10 @@
  * Decides whether a worker may start on an accessory and notes how the update went. Open reads the
  * report and makes the session file; after that a worker calls Claim, and a claim that was given
  * ends with Finish or LetGo. Claim asks memory first, then takes the lock and only then reads the
- * files, so that its yes is given under the lock. One mutex guards the maps, the set and the
- * session file, which the workers share.
+ * files, so that its yes is given under the lock. Finish goes the other way: it writes the session
+ * file and the report first and drops the lock last. One mutex guards the maps, the set and the
+ * session file, which the workers share; the report has its own, and Finish writes it without
+ * holding ours.
  */
 #include "line/local_line_memory.h"
 
@@ -27,10 +29,22 @@
     return crc;
 }
 
+// Adds a failure to those told already, so that a second one does not hide the first.
+void AddTrouble(std::optional<std::string>& trouble, const std::string& what) {
+    trouble = trouble ? *trouble + "; " + what : what;
+}
+
+// What a session file's line starts with: "0x1234,A0:B1:C2:D3:E4:F5,". These are 25 characters, 6
+// for the checksum, 17 for the address and 2 commas. The line is written and looked for with this
+// one spelling, whatever case the address was given in.
+std::string SessionKey(std::uint16_t imageCrc, const hci::DeviceAddress& address) {
+    return CrcText(imageCrc) + "," + AddressText(address) + ",";
+}
+
 // A session file's line: "0x1234,A0:B1:C2:D3:E4:F5,2026-12-16T19:03:54Z".
-std::string SessionLine(std::uint16_t imageCrc, const std::string& address,
+std::string SessionLine(std::uint16_t imageCrc, const hci::DeviceAddress& address,
                         const std::string& time) {
-    return CrcText(imageCrc) + "," + address + "," + time + "\n";
+    return SessionKey(imageCrc, address) + time + "\n";
 }
 
 }  // namespace
@@ -80,12 +94,14 @@
             why == kLockHeldElsewhere ? PassOver::Kind::HeldElsewhere : PassOver::Kind::CannotClaim,
             why};
     }
-    // Asked only with the lock held: a session notes its success before it lets go of the lock.
+    // Both records are asked only with the lock held: a session writes its session line and its
+    // report line before it lets go of the lock.
     if (const auto time = UpdatedElsewhere(address)) {
         return PassOver{PassOver::Kind::AlreadyUpdated, "already updated at " + *time};
     }
     // The report after the session files: a session writes its report line before its session
-    // file goes, so a success is in one or the other.
+    // file goes, so a success that has left the session files is in the report. So is one whose
+    // session line could not be written.
     if (report && !report->ReadUpdated(imageCrc, reported)) {
         return PassOver{PassOver::Kind::CannotClaim,
                         "cannot read the report " + report->Path() + ": " + std::strerror(errno)};
@@ -102,26 +118,30 @@
 std::optional<std::string> LocalLineMemory::Finish(const UpdateRecord& record) {
     std::optional<std::string> trouble;
     const auto address = ParseAddress(record.address);
-    {
+    if (address && record.outcome == "success") {
         const std::lock_guard lock(mutex);
-        if (address && record.outcome == "success") {
-            // Put in memory before the file is written, so this process passes the accessory over
-            // even when the note fails.
-            updated.insert(*address);
-            if (!sessionFile.Append(SessionLine(imageCrc, record.address, IsoTime(record.began)))) {
-                trouble =
-                    "cannot note " + record.address +
-                    " as updated for the other sessions on this machine: " + std::strerror(errno);
-            }
+        // Put in memory before the file is written, so this process passes the accessory over
+        // even when the note fails.
+        updated.insert(*address);
+        if (!sessionFile.Append(SessionLine(imageCrc, *address, IsoTime(record.began)))) {
+            AddTrouble(trouble, "cannot note " + record.address +
+                                    " as updated for the other sessions on this machine: " +
+                                    std::strerror(errno));
         }
-        // Dropped after the session line is written: a session that gets the lock next must find
-        // that line. After an outcome other than success nothing is noted as done, so the
-        // accessory can be claimed again.
-        if (address) claims.erase(*address);
     }
+    // Written while the accessory is still claimed: when the note above failed, this line is all
+    // that tells the session that gets the lock next. The mutex is free meanwhile, so the other
+    // workers do not wait for the disk.
     if (report && !report->Append(record.began, record.address, record.imageCrc, record.outcome,
                                   record.seconds, record.attempts, record.adapter)) {
-        trouble = "cannot write to the report " + report->Path() + ": " + std::strerror(errno);
+        AddTrouble(trouble,
+                   "cannot write to the report " + report->Path() + ": " + std::strerror(errno));
+    }
+    // Dropped last, and also when a write failed. After an outcome other than success nothing is
+    // noted as done, so the accessory can be claimed again.
+    if (address) {
+        const std::lock_guard lock(mutex);
+        claims.erase(*address);
     }
     return trouble;
 }
@@ -133,10 +153,8 @@
 
 std::optional<std::string> LocalLineMemory::UpdatedElsewhere(
     const hci::DeviceAddress& address) const {
-    // With 0x1234 the prefix has 25 characters, 6 for the checksum, 17 for the address and 2
-    // commas; the rest of a matching line is the time. Finish writes record.address as it stands,
-    // so a line matches only when that is spelled as AddressText spells it.
-    const std::string wanted = CrcText(imageCrc) + "," + AddressText(address) + ",";
+    // Finish starts its lines with the same key; the rest of a matching line is the time.
+    const std::string wanted = SessionKey(imageCrc, address);
     for (const std::string& text : sessionFile.OthersText()) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
